The driven family form always opens at (40, 40), so an end-to-end test cannot choose where it stands on the screen. A test that wants the form close to the right or bottom edge, where drop-down lists, the unit menu or the floating page may run out of room, has no way to ask for that.

Let the caller give the form's position as two optional trailing arguments, X and Y, negative values included. Calls without them must keep opening the form at (40, 40). A lone X, or a value that is not a usable whole coordinate, should be refused with the usage text and exit code 2.

The program accepts exactly three arguments: the family, LOG and QUIT. The check in `main` tests `argc != 4`, and the form is then placed by `form->SetBounds(40, 40, form->Width(), form->Height())`. The position is therefore a literal that no caller can influence. The header comment documents the same fixed point.

This matters because the program exists to be driven as a user would drive it, and some of what it reports depends on the room around the form. A drop-down list, the unit menu and the floating ribbon page open next to their control, and near a screen edge they probably have to open elsewhere or be shifted. I have not checked how each of them behaves there, and this change does not assume an answer. It only lets a test set up the situation, since at (40, 40) the form stands near the top left corner of the screen.

I make X and Y optional positional arguments after QUIT. The existing arguments are positional too, so this fits the command line better than a named flag would, and the meaning of the first three does not move. An environment variable would also work, but it would stay out of the usage text and could leak from one test into the next. Moving the window from outside after it is shown is another route. However, it depends on the window manager, and the first report might already have been written for the old position.

With `ribbon LOG QUIT`, `argc` is 4, so `ReadPlace` returns true at once and `place` keeps its initial value of (40, 40). The bounds are then the same as today. With `grid LOG QUIT 600 -10`, `argc` is 6: the present check prints the usage text and returns 2, while the new code reads 600 and -10 and passes them to `SetBounds`. A negative coordinate is useful because it puts part of the form beyond the left or top edge, so I accept the minus sign. With only `600` after QUIT, `argc` is 5, and the call is refused as it is now.

Parsing needs some care. `std::stoi` would read `60px` as 60 and would throw on `abc`, and the conversion would happen outside the `try` block in `main`. I use `std::from_chars` and require that it stops at the end of the text, so `60px` is refused because reading stops at the `p`. An empty argument, a leading space and a leading plus sign are refused as well. A number too large for `int` comes back with an error code and is refused in the same way.

There is one more limit. The framework brings positions within its own coordinate range in `SetBounds`, so a huge but valid `int` would silently put the form somewhere other than the caller asked. `ReadCoordinate` compares the number with `ClampCoordinate(number)` and refuses it when they differ. A mistyped value then fails at the start instead of producing a puzzling log. For a bad value the program names the offending argument on stderr before the usage text, because with five arguments the usage line alone does not say which one is wrong.

All of this is decided before LOG is opened with `std::ios::trunc`, so a refused call does not empty an existing log. The position is also settled before `form->Show()`, so the form is placed before it first appears. The width and height still come from the stored form. A window manager may still adjust the position it is given, so a test should take the actual place from the `form X Y W H` line of the log and not assume its own arguments.

A test should pin down that a call without a position still opens the form where it does now, and that a call with one moves the reported form by the difference between the two positions, provided the window manager leaves it alone. It should also check that a lone X, `60px` and an out-of-range number each return 2. The header comment and the usage text both state the call, so I bring them in line with the new form.

@@ -1,11 +1,12 @@
 // One family form (forms/Family*.dfm) alone in a real window on the display (SDL back end),
 // for the end-to-end tests that drive it as a user does:
 //
-//   e2e_family_driven ribbon|grid LOG QUIT
+//   e2e_family_driven ribbon|grid LOG QUIT [X Y]
 //
 // The form is read as the program reads its stored forms (the ribbon family into a ribbon
-// form) and shown at (40, 40). The log tells, once it has painted, "form X Y W H" and the
-// screen points the driver needs:
+// form) and shown at (X, Y), whole screen coordinates that may be negative, or at (40, 40)
+// without them: a test that needs the form near an edge of the screen puts it there. The
+// log tells, once it has painted, "form X Y W H" and the screen points the driver needs:
 //   ribbon: "tab N X Y" (the middle of each tab), "button NAME X Y W H" for the page's
 //     tool bar buttons while docked; then "minimized" / "expanded", "floating shown" with
 //     "floating X Y W H" and "float NAME X Y W H" for the buttons of the floating page,
@@ -21,6 +22,7 @@
 // The grid family shows one editor kind per row of its grid, the kinds of the controls
 // beside it: an edit with a button, a unit edit, a unicode edit, a spin edit and a unicode
 // combo list.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,11 +96,37 @@
   return s.str();
 }
 
+// One coordinate of the command line: a whole decimal number, "-" before a negative one.
+// False for any other text, and for a number outside the coordinate range (SetBounds would
+// bring it within the range and the form would stand somewhere else).
+bool ReadCoordinate(const std::string& Text, int& Value) {
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, Value);
+  return read.ec == std::errc{} && read.ptr == end && ClampCoordinate(Value) == Value;
+}
+
+// The form's place from the arguments after QUIT: X and Y, or none, which leaves Place as
+// it is. False when they are anything else.
+bool ReadPlace(int argc, char** argv, TPoint& Place) {
+  if (argc == 4) return true;
+  if (argc != 6) return false;
+  int at[2] = {0, 0};
+  for (int i = 0; i < 2; ++i)
+    if (!ReadCoordinate(argv[4 + i], at[i])) {
+      std::fprintf(stderr, "not a screen coordinate: %s\n", argv[4 + i]);
+      return false;
+    }
+  Place = TPoint{at[0], at[1]};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "ribbon" && std::string(argv[1]) != "grid")) {
-    std::fprintf(stderr, "usage: e2e_family_driven ribbon|grid LOG QUIT\n");
+  TPoint place{40, 40};
+  if (argc < 4 || (std::string(argv[1]) != "ribbon" && std::string(argv[1]) != "grid") ||
+      !ReadPlace(argc, argv, place)) {
+    std::fprintf(stderr, "usage: e2e_family_driven ribbon|grid LOG QUIT [X Y]\n");
     return 2;
   }
   const bool ribbon = std::string(argv[1]) == "ribbon";
@@ -116,7 +144,7 @@
     std::unique_ptr<TForm> form(ribbon ? new TVivIzizEzuForm(nullptr) : new TForm(nullptr));
     ReadComponentFromText(*text, form.get());
     if (!ribbon) SetUpGridFamily(form.get());
-    form->SetBounds(40, 40, form->Width(), form->Height());
+    form->SetBounds(place.X, place.Y, form->Width(), form->Height());
     Application->SetMainForm(form.get());
     form->Show();
     int idle = 0;
